When one of the TIFF reader tests fails, its output often does not say what was being read. A broken directory is known only by its position in a list, and the malformed headers and damaged files are not identified at all, or only in part. A page that differs from Pillow shows two bare outcome numbers, or just "pixels differ from Pillow". Make these failure texts name the input, the outcomes and the first differing pixel, so that a failure in a build log can be understood without a debugger. What the tests check must stay as it is.

These tests feed many inputs through a few shared checks, so the text that accompanies a failure has to say which input was in play. In several loops it does not. The checks themselves are sound. What is weak is what a person reads in a log when one of them fails, so I change the text and leave the expectations alone.

The clearest case is the loop over refused directories. It traces "case " followed by `i` and the byte order. That index is a position in `cases`, which is filled first from the `broken` table and then by five separate `push_back` calls. To find out what failed, someone has to count table rows by hand, and the count moves whenever a row is inserted. The message in `cases[i].second` does not identify the case either, because `noData` and "Out Of Memory " each belong to more than one of them.

For the rows of `broken` I prefer to derive the description instead of writing a label into every row. A `Breakage` already holds everything that defines the case: the photometric value, the depths, the tag and its replacement value. A text built from those fields cannot drift away from the data, and a new row gets its description for free. Hand-written labels would read slightly better, but they would touch the whole table and could become wrong when a row is changed.

Take the row `{1, {8}, 279, {3, 3}, noData}`. Today its trace is only its index and "II" or "MM". With the derived text it becomes "photometric 1, bits { 8 }, tag 279 = { 3, 3 }, II". The row before it, which has an empty value for tag 273, reads "photometric 1, bits { 8 }, tag 273 removed, II". Where `k.tag` is 0 nothing is removed or replaced, so the text stops after the depths, and the photometric value together with those is the interesting part there. `testing::PrintToString` already formats a vector, so no formatting helper is needed.

The five cases built by their own lambdas have no fields to derive from, so they need a short phrase each, such as "a row missing" or "a height over 65535". With a description, a builder and a message there are three members, and a pair no longer fits. A small local struct `Case` reads better than a tuple or nested pairs, and it also replaces `first` and `second` in the loop with names. The builders keep their bodies and the expected messages stay the same, so each case still runs in both byte orders against the same text.

The loop over headers that are not TIFF has no trace at all. Its four inputs go through the same call with a message that has the same form for each of them. The reported line is probably one inside `expectRefused`, so the log gives no hint of which input it was. I add the file's size and its first eight bytes in hexadecimal. The seven-byte input then reads "header of a 7-byte file: 49 49 2a 00 00 00 00". The empty input gives a size of 0 and no bytes after the colon, which is still unambiguous. Eight bytes are enough, since that is the length of the header, and printing a whole file would bury the useful part.

In the prefix loop the length `n` is attached to only one of the two expectations, and as a bare number. If the bitmap comparison failed, the length would be lost. A trace at the top of the loop covers both expectations and anything that fails inside `read`. It says, for example, "cut to 12 of" and then the full size. The expectation that carried `n` can then say what it demands, namely that a refusal must say why.

The loop over damaged bytes also gets a trace, with the round number. I considered listing the changed offsets and values, but that means splitting the statement that draws two random numbers in a single assignment. The right-hand side of an assignment is evaluated first, so a careless split would swap the draws and silently test different files. The generator has a fixed seed, so the round number is enough to reproduce the same bytes.

In the comparison with Pillow, the outcome is checked as two integers. A page that is skipped when it should decode fails with 2 against 0, and the reader has to look up `TiffDirectoryOutcome` to interpret that. I keep the integer comparison, so the check is exactly as strict, and append both names through a small function, `outcomeName`. A stream operator would be an alternative, but one defined in an anonymous namespace is not found by argument-dependent lookup for an enum declared outside it, so a plain function is the safer choice.

The pixel check says only "pixels differ from Pillow". A wrong first row, a shifted sample and a single bad pixel all look alike. `SamePixels` already reports a position for two bitmaps, but here the reference is a byte array, possibly inverted beforehand, so using it would mean building a bitmap just for the comparison. I add `sameRgb`, which works on the two arrays directly and returns an assertion result.

For a page 5 pixels wide whose byte 34 is the first to differ, the pixel index is 34 / 3 = 11, which is column 1 of row 2, so the text says "at 1,2" followed by both colours in hexadecimal. Equal arrays succeed at once. Different sizes are reported as sizes before any byte is indexed, so the search for the first difference always ends inside both arrays. The division by the width is safe as well, because a width of zero gives no pixel bytes on our side, and that is settled by the first two tests. The second colour is called "expected", not Pillow's, because white-is-zero grey is compared with the inverted reference.

No new test is needed, since this concerns only what existing ones say when they fail. What matters in review is that every condition remains: the same inputs in the same order, the same expected messages, the same integer comparison of outcomes, and equality over the whole pixel array. A passing run should print nothing new, because traces and appended text appear only with a failure.

@@ -185,6 +185,8 @@
     wrongMagic[2] = 43;  // a BigTIFF header is not ours either
     for (const QByteArray& bytes : {wrongMagic, QByteArray("II*\0\0\0\0", 7),
                                     QByteArray("XX*\0\x08\0\0\0", 8), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "header of a " << bytes.size() << "-byte file: "
+                                        << bytes.left(8).toHex(' ').toStdString());
         const QString path = write(bytes);
         expectRefused(bytes, {"<" + path + "> is not a valid TIFF file"});
     }
@@ -222,9 +224,20 @@
         {1, {8}, 273, {}, noData},
         {1, {8}, 279, {3, 3}, noData},
     };
-    std::vector<std::pair<std::function<void(TiffBuilder&)>, QString>> cases;
+    struct Case {
+        std::string what;  // names the case in a failure
+        std::function<void(TiffBuilder&)> make;
+        QString message;
+    };
+    std::vector<Case> cases;
     for (const Breakage& k : broken) {
-        cases.push_back({[k](TiffBuilder& t) {
+        std::string what = "photometric " + std::to_string(k.photometric) + ", bits " +
+                           testing::PrintToString(k.bps);
+        if (k.tag)
+            what += ", tag " + std::to_string(k.tag) +
+                    (k.value.empty() ? " removed" : " = " + testing::PrintToString(k.value));
+        cases.push_back({what,
+                         [k](TiffBuilder& t) {
                              t.image(3, 2, k.photometric, k.bps, ramp(6));
                              if (k.tag) t.remove(k.tag);
                              if (!k.value.empty()) t.entry(k.tag, k.tag == 259 ? 3 : 4, k.value);
@@ -232,22 +245,27 @@
                          k.message});
     }
     // Data shorter than the image; no rows; sizes and a depth no bitmap can have.
-    cases.push_back({[](TiffBuilder& t) { t.image(3, 3, 1, {8}, ramp(6)); }, noData});
-    cases.push_back({[](TiffBuilder& t) { t.image(3, 0, 1, {8}, QByteArray()); }, noData});
     cases.push_back(
-        {[](TiffBuilder& t) { t.image(70000, 1, 1, {8}, ramp(70000)); }, "Out Of Memory "});
+        {"a row missing", [](TiffBuilder& t) { t.image(3, 3, 1, {8}, ramp(6)); }, noData});
     cases.push_back(
-        {[](TiffBuilder& t) { t.image(1, 65536, 1, {8}, ramp(65536)); }, "Out Of Memory "});
-    cases.push_back({[](TiffBuilder& t) {
+        {"no rows", [](TiffBuilder& t) { t.image(3, 0, 1, {8}, QByteArray()); }, noData});
+    cases.push_back({"a width over 65535",
+                     [](TiffBuilder& t) { t.image(70000, 1, 1, {8}, ramp(70000)); },
+                     "Out Of Memory "});
+    cases.push_back({"a height over 65535",
+                     [](TiffBuilder& t) { t.image(1, 65536, 1, {8}, ramp(65536)); },
+                     "Out Of Memory "});
+    cases.push_back({"a palette image of 2 bits",
+                     [](TiffBuilder& t) {
                          t.image(8, 2, 3, {2}, ramp(4)).entry(320, 3, std::vector<uint32_t>(12, 1));
                      },
                      "Out Of Memory "});
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         for (bool le : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "case " << i << (le ? " II" : " MM"));
+            SCOPED_TRACE(testing::Message() << c.what << (le ? ", II" : ", MM"));
             TiffBuilder t(le);
-            cases[i].first(t);
-            expectRefused(t.build(), {cases[i].second});
+            c.make(t);
+            expectRefused(t.build(), {c.message});
         }
     }
 }
@@ -325,14 +343,16 @@
     const QByteArray good = t.build();
     ASSERT_TRUE(read(good));
     for (int n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
         const bool decoded = read(good.left(n));
         if (!decoded) {
-            EXPECT_FALSE(host_.messages.isEmpty()) << n;
+            EXPECT_FALSE(host_.messages.isEmpty()) << "a refusal must say why";
             EXPECT_TRUE(bitmap_ == sentinel());
         }
     }
     std::mt19937 random(4);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "damaged bytes, round " << round);
         QByteArray damaged = good;
         for (int k = 0; k < 3; ++k) damaged[int(random() % damaged.size())] = char(random());
         if (!read(damaged)) {
@@ -400,6 +420,31 @@
         return Expectation{O::Failed, "Out Of Memory "};
     if (kind == Palette && bps[0] != 1 && bps[0] != 4 && bps[0] != 8) return std::nullopt;
     return Expectation{O::Decoded, {}, true, kind == Grey && p.photometric == 0};
+}
+
+const char* outcomeName(TiffDirectoryOutcome outcome) {
+    switch (outcome) {
+        case TiffDirectoryOutcome::Decoded: return "Decoded";
+        case TiffDirectoryOutcome::Failed: return "Failed";
+        case TiffDirectoryOutcome::Skipped: return "Skipped";
+        case TiffDirectoryOutcome::StopLoop: return "StopLoop";
+    }
+    return "unknown";
+}
+
+// Whether two pictures of R, G, B bytes are equal; says at which pixel they first differ.
+testing::AssertionResult sameRgb(const QByteArray& ours, const QByteArray& expected, int width) {
+    if (ours == expected) return testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure()
+               << ours.size() << " bytes of pixels, expected " << expected.size();
+    int i = 0;
+    while (ours[i] == expected[i]) ++i;
+    const int pixel = i / 3;
+    return testing::AssertionFailure()
+           << "pixels differ from Pillow at " << pixel % width << "," << pixel / width << ": "
+           << ours.mid(3 * pixel, 3).toHex().toStdString() << ", expected "
+           << expected.mid(3 * pixel, 3).toHex().toStdString();
 }
 
 struct ReferenceTally {
@@ -456,7 +501,8 @@
                     ++tally.pagesOwnWay;
                     tally.ownWay << QFileInfo(path).fileName();
                 } else {
-                    EXPECT_EQ(int(outcome), int(e->outcome));
+                    EXPECT_EQ(int(outcome), int(e->outcome))
+                        << outcomeName(outcome) << ", expected " << outcomeName(e->outcome);
                     if (!e->message.isEmpty()) {
                         EXPECT_EQ(host.messages, QStringList{e->message});
                         ++tally.pagesWithMessage;
@@ -469,7 +515,7 @@
                         if (e->invertReference) {
                             for (char& c : expected) c = char(255 - uint8_t(c));
                         }
-                        EXPECT_TRUE(rgbBytes(b) == expected) << "pixels differ from Pillow";
+                        EXPECT_TRUE(sameRgb(rgbBytes(b), expected, b.width()));
                         ++tally.pagesCompared;
                     }
                 }
